A pilot whose profile lacks a name or phone number gets the same chip colours as one with a complete profile, so the gap is easy to miss when choosing. Make incomplete profiles stand out in the row and say what is missing, while keeping them selectable.

The chip's style depends on whether the pilot is selected, and its click handler passes a copy of the profile to m_onChoose. Nothing in the styling looks at whether the profile is usable for filing. PilotProfile already answers that question: isComplete is true only when both the name and the phone contain something besides whitespace. The filing sheet passes its stored pilots straight to setPilots, so an incomplete profile can reach this row, and the gap probably only comes up later, when the plan is to be filed.

I mark the chip rather than disable it. Disabling would take away a choice that works today, and the user may want to select the pilot first and complete the profile afterwards. I also leave the chip's text alone, because a suffix would widen the row and could upset anything that looks for the name. An amber border draws attention, and a tooltip names the missing fields. The border comes from a second QPushButton rule appended to the style sheet. The later rule of equal specificity wins for the border, while the background and text colour of the first rule remain, so a selected chip still reads as selected. The amber is the value of FilingUi::amber, written as hex like the other border colours here.

Take an unselected pilot with a name and an empty phone. Today the chip has the #334155 border, exactly like a complete profile. With the change its border is #FBBF24 and its tooltip reads "Profile incomplete, missing: phone". If the name is blank as well, the tooltip ends in "name, phone".

A phone of only spaces has to count as missing, so the tooltip trims both fields just as isComplete does; otherwise a chip could be marked without naming a reason. A test should pin down that case, an empty tooltip for a complete profile, and that clicking a marked chip still calls m_onChoose with that profile.

@@ -10,8 +10,26 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// The tooltip of an incomplete profile's chip; blank fields count as PilotProfile::isComplete does.
+QString missingFieldsText(const PilotProfile& pilot)
+{
+    QStringList missing;
+    if (pilot.name.trimmed().isEmpty()) {
+        missing << QStringLiteral("name");
+    }
+    if (pilot.phone.trimmed().isEmpty()) {
+        missing << QStringLiteral("phone");
+    }
+    return QStringLiteral("Profile incomplete, missing: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FilingPilotRow::FilingPilotRow(std::function<void(const PilotProfile&)> onChoose, std::function<void()> onManage, QWidget* parent)
     : QWidget(parent), m_onChoose(std::move(onChoose)), m_onManage(std::move(onManage))
@@ -57,6 +75,12 @@
                                                       "border-radius: 8px; padding: 6px 12px; }")
                                      : QStringLiteral("QPushButton { background: #1E293B; color: #CBD5E1; border: 1px solid #334155; "
                                                       "border-radius: 8px; padding: 6px 12px; }"));
+        // An incomplete profile can still be chosen. Only its border differs, so that a selected
+        // chip stays lit.
+        if (!pilot.isComplete()) {
+            chip->setToolTip(missingFieldsText(pilot));
+            chip->setStyleSheet(chip->styleSheet() + QStringLiteral(" QPushButton { border: 1px solid #FBBF24; }"));
+        }
         // The handler keeps its own copy, since the caller's list may be replaced before the click
         // comes.
         const PilotProfile chosen = pilot;
